Each time the content shell shows a document, the window empties the address history popup and builds every entry again, even when the history has not changed. An entry the user is just choosing then no longer belongs to the popup, and its command is ignored. Entries that still match the history should stay the same elements across a refresh, with outdated ones removed and new ones appended, newest last. The back and forward buttons should likewise be touched only when their state changes, and should follow the same availability rule as their commands. Command results stay as they are.

UpdateChrome treats the history popup as disposable. It calls RemoveAllChildren on the popup and then creates one menuitem per HistoryEntry, setting label and value to the entry's address. The result looks right once the function returns, but none of the elements that were there before survive, even if the history is identical to what the popup already showed.

That matters because of how CommandListener::HandleEvent recognises an entry. It takes the event's target, and for a menuitem it walks up the Parent chain looking for an element whose id is ubhist-popup. An element that has been thrown out of the popup has no such ancestor. If a content document is shown between the moment an entry is picked and the moment its command event is handled, the walk finds nothing, LoadURI is not called, and the choice is silently dropped.

A concrete case: the history holds addresses a and b, and the popup shows both. The user picks b while a reload of the current page is finishing. Under the present lines the refresh detaches both menuitems and creates two new ones with the same texts. A command event that still targets the old b runs the walk, ends with popup null, and loads nothing. With entries kept in place, b is still a child of the popup, the walk succeeds, and b is loaded.

The fix therefore belongs in the refresh and not in the listener. I could make HandleEvent accept a detached menuitem that carries a value, but its rule is that a menuitem outside the popup does nothing, and loosening that would let unrelated menu items start loads. Keeping the elements alive leaves that rule intact.

For the refresh I compare the popup's children with the history from the front. A child counts as matching when it is an element, is a menuitem, and has both label and value equal to the entry's address. The leading children that match stay. Everything after the first mismatch is removed, and the remaining history entries are appended. Order is preserved because the history is oldest first and appending only happens at the end.

Comparing from the front suits the way a session history usually changes: a new address extends it, or the forward part is cut off and replaced. Take a history of a, b, c where the user goes back to b and then opens d, so that the history becomes a, b, d. Today three items are removed and three are created. Under the new rule a and b are kept, c is removed and d is appended. If the first entry ever differs, no child is kept and the result is a full rebuild, as today.

I also consider reusing a mismatched child by writing the new address into it, which would create fewer elements. I reject that, because an entry the user has just picked could then carry another address by the time its command arrives. The listener reads value at that moment, so the window would load a page nobody chose. Removing an outdated entry is safer: its command finds no popup and does nothing, just as it does now.

Creation can fail, and today such an item is skipped, so the popup may hold fewer entries than the history. I keep that. A skipped item shifts the later children by one position, so the next refresh normally sees a mismatch there, removes the rest and tries again. No extra bookkeeping is needed. The removal loop counts down from the initial child count, so it ends even if a removal were to fail, and it holds a NodeRef to the child while it is being removed.

The buttons have a milder version of the same habit. The present loop removes or writes the disabled attribute on both back-button and forward-button at every refresh, whatever they already show. The document counts attribute changes to decide when cached results are stale, so rewriting the same value probably costs something. I only remove the attribute when it is present, and only write "true" when it is not already "true". The visible state after a refresh is the same.

While working on the buttons I also want one source for what available means. UpdateChrome asks GetCanGoBack and GetCanGoForward to paint the buttons, and RunCommand asks the same questions again before it calls GoBack or GoForward. If one side changed alone, an enabled button could do nothing. A small table, kToolbarCommands, gives each command its button id, an optional query and an action, and both functions read it.

Reload, stop and home have no query in the table. That matters in both directions: RunCommand runs them unconditionally, as it does today, and the refresh skips their buttons completely, so whatever the chrome's markup says about them stands. RunCommand still answers true for a known id even when back or forward has nowhere to go, false for an unknown id, and false without a content shell. It also keeps its own reference to the content shell for the length of the command.

The address field stays unconditional on purpose. It has to replace whatever the user typed with the content's current URL, and a text box may keep its text apart from its attribute, so a shortcut there would need more care than it is worth. The popup is also still skipped when the chrome has no such element or no document.

No declaration has to change: the helpers are local to this file and rely only on what ChromeElement, the node cores and DocShell already offer. The simulated user and the recording test look the popup up by its id and should find the same entries in the same order. An attribute that something else puts on an entry now survives a refresh, though, where it used to vanish with the element. I see that as the natural consequence of keeping the element, but it is worth checking that nobody counts on the old reset.

A test should load two pages, remember the popup's first child, reload, and expect the same node with the same label and value. A second should go back from the third of three pages, open a fourth, and expect the first two nodes unchanged and the last entry to name the new address. A third should dispatch a command at an entry remembered from before a reload and expect that address to load. For the buttons it is enough to check that disabled follows GetCanGoBack and GetCanGoForward, and that a disabled button's command still answers true.

@@ -4,7 +4,8 @@
  * in three nested child windows placed over that element's box. DocumentShown drives the order of
  * events. The chrome's first document gets the command listener and the content area, and every
  * content document updates the address field, the back and forward buttons and the address history
- * popup. The tree owner and the command listener point back at the window and are detached by
+ * popup. The buttons and the popup are updated in place: what already shows the right state stays
+ * untouched. The tree owner and the command listener point back at the window and are detached by
  * Close, which runs only once and is also called from the destructor.
  */
 #include "platform/browser/shell/BrowserWindow.h"
@@ -17,12 +18,101 @@
 #include "platform/xpcom/dom/nsIDOMHTMLElements.h"
 #include "platform/xpcom/dom/nsIDOMXULElement.h"
 
+#include <string_view>
+#include <vector>
+
 namespace browser {
 namespace {
 
 // Where the content area goes when the chrome's layout gives no box for the
 // "browser" element: below a toolbar of this height, over the rest.
 constexpr int kToolbarHeight = 60;
+
+// The chrome element that holds the address history entries.
+constexpr char16_t kHistoryPopupId[] = u"ubhist-popup";
+
+// A command of the chrome's toolbar, named by the id of its button.
+struct ToolbarCommand {
+    std::u16string_view id;
+    // Asks the content shell whether the command can run; null when it always can.
+    nsresult (DocShell::*query)(PRBool*);
+    void (*run)(DocShell& content);
+};
+
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {u"back-button", &DocShell::GetCanGoBack, [](DocShell& content) { content.GoBack(); }},
+    {u"forward-button", &DocShell::GetCanGoForward,
+     [](DocShell& content) { content.GoForward(); }},
+    {u"reload-button", nullptr,
+     [](DocShell& content) { content.Reload(nsIWebNavigation::LOAD_FLAGS_NONE); }},
+    {u"stop-button", nullptr, [](DocShell& content) { content.Stop(); }},
+    {u"home-button", nullptr, [](DocShell& content) { content.Home(); }},
+};
+
+bool IsAvailable(const ToolbarCommand& command, DocShell& content) {
+    if (!command.query)
+        return true;
+    PRBool available = PR_FALSE;
+    (content.*command.query)(&available);
+    return available != PR_FALSE;
+}
+
+// A button is enabled by removing "disabled" and disabled with disabled="true"; one that already
+// shows its state is not touched.
+void ShowAvailability(dom::Element& button, bool available) {
+    if (available) {
+        if (button.HasAttribute(u"disabled"))
+            button.RemoveAttribute(u"disabled");
+    } else if (button.Attribute(u"disabled") != u"true") {
+        button.SetAttribute(u"disabled", u"true");
+    }
+}
+
+// Walks through all ancestors, so a node nested deeper inside the popup also counts.
+bool IsInHistoryPopup(const dom::Node& node) {
+    for (dom::Node* up = node.Parent(); up; up = up->Parent())
+        if (up->IsElement() &&
+            static_cast<dom::Element*>(up)->Attribute(u"id") == kHistoryPopupId)
+            return true;
+    return false;
+}
+
+// Whether `child` is what AppendHistoryEntry makes for `url`.
+bool IsHistoryEntryFor(dom::Node& child, const nsString& url) {
+    if (!child.IsElement())
+        return false;
+    auto& element = static_cast<dom::Element&>(child);
+    return element.HasTag(u"menuitem") && element.Attribute(u"label") == url &&
+           element.Attribute(u"value") == url;
+}
+
+// The entry's value is what CommandListener loads. An item that cannot be created is skipped.
+void AppendHistoryEntry(dom::Element& popup, nsIDOMDocument* document, const nsString& url) {
+    nsCOMPtr<nsIDOMElement> item;
+    if (NS_FAILED(document->CreateElement(u"menuitem", getter_AddRefs(item))) || !item)
+        return;
+    item->SetAttribute(u"label", url);
+    item->SetAttribute(u"value", url);
+    nsCOMPtr<nsIDOMNode> appended;
+    popup.AsDOMNode()->AppendChild(item, getter_AddRefs(appended));
+}
+
+// Keeps the leading children that match the history, so that an entry being chosen stays in the
+// popup, and replaces the rest. An outdated entry is removed and never relabelled: its command
+// would otherwise load an address the user did not choose.
+void SyncHistoryPopup(dom::Element& popup, nsIDOMDocument* document,
+                      const std::vector<HistoryEntry>& history) {
+    size_t kept = 0;
+    while (kept < history.size() && kept < popup.ChildCount() &&
+           IsHistoryEntryFor(*popup.ChildAt(kept), dom::Utf16FromUtf8(history[kept].url)))
+        ++kept;
+    for (size_t count = popup.ChildCount(); count > kept; --count) {
+        dom::NodeRef last(popup.LastChild());
+        popup.RemoveChildNode(*last);
+    }
+    for (size_t index = kept; index < history.size(); ++index)
+        AppendHistoryEntry(popup, document, dom::Utf16FromUtf8(history[index].url));
+}
 
 } // namespace
 
@@ -80,14 +170,7 @@
         // The command runs after the event: it may replace documents.
         BrowserWindow* window = m_window;
         if (element->HasTag(u"menuitem")) {
-            dom::Element* popup = nullptr;
-            // Walks through all ancestors, so a menuitem nested deeper inside the popup also
-            // counts.
-            for (dom::Node* up = element->Parent(); up && !popup; up = up->Parent())
-                if (up->IsElement() &&
-                    static_cast<dom::Element*>(up)->Attribute(u"id") == u"ubhist-popup")
-                    popup = static_cast<dom::Element*>(up);
-            if (popup && window->m_content) {
+            if (IsInHistoryPopup(*element) && window->m_content) {
                 nsString value = element->Attribute(u"value");
                 window->m_content->LoadURI(value, nsIWebNavigation::LOAD_FLAGS_NONE);
             }
@@ -250,40 +333,18 @@
         else
             urlbar->SetAttribute(u"value", url);
     }
-    PRBool canBack = PR_FALSE;
-    PRBool canForward = PR_FALSE;
-    m_content->GetCanGoBack(&canBack);
-    m_content->GetCanGoForward(&canForward);
-    // A button is enabled by removing "disabled" and disabled with disabled="true"; buttons the
+    // Buttons of commands that can always run keep the state the chrome gave them; buttons the
     // chrome lacks are skipped.
-    for (auto [id, enabled] :
-         {std::pair{u"back-button", canBack}, {u"forward-button", canForward}}) {
-        if (dom::Element* button = ChromeElement(id)) {
-            if (enabled)
-                button->RemoveAttribute(u"disabled");
-            else
-                button->SetAttribute(u"disabled", u"true");
-        }
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        if (!command.query)
+            continue;
+        if (dom::Element* button = ChromeElement(command.id))
+            ShowAvailability(*button, IsAvailable(command, *m_content));
     }
     // The address history popup: one entry per history entry, newest last.
-    dom::Element* popup = ChromeElement(u"ubhist-popup");
-    if (!popup || !chromeDocument)
-        return;
-    // The popup is rebuilt from scratch on each update, and each entry's value is what
-    // CommandListener loads. An item that cannot be created is skipped, so the popup can hold
-    // fewer entries than the history.
-    popup->RemoveAllChildren();
-    nsCOMPtr<nsIDOMNode> popupNode = popup->AsDOMNode();
-    for (const HistoryEntry& entry : m_content->History()) {
-        nsCOMPtr<nsIDOMElement> item;
-        if (NS_FAILED(chromeDocument->CreateElement(u"menuitem", getter_AddRefs(item))) || !item)
-            continue;
-        nsString url = dom::Utf16FromUtf8(entry.url);
-        item->SetAttribute(u"label", url);
-        item->SetAttribute(u"value", url);
-        nsCOMPtr<nsIDOMNode> appended;
-        popupNode->AppendChild(item, getter_AddRefs(appended));
-    }
+    dom::Element* popup = ChromeElement(kHistoryPopupId);
+    if (popup && chromeDocument)
+        SyncHistoryPopup(*popup, chromeDocument, m_content->History());
 }
 
 // Answers true for each of the five known toolbar ids, even when back or forward had nothing to go
@@ -293,26 +354,14 @@
         return false;
     // Holds its own reference to the content shell for the length of the command.
     nsCOMPtr<DocShell> content = m_content;
-    if (id == u"back-button") {
-        PRBool can = PR_FALSE;
-        content->GetCanGoBack(&can);
-        if (can)
-            content->GoBack();
-    } else if (id == u"forward-button") {
-        PRBool can = PR_FALSE;
-        content->GetCanGoForward(&can);
-        if (can)
-            content->GoForward();
-    } else if (id == u"reload-button") {
-        content->Reload(nsIWebNavigation::LOAD_FLAGS_NONE);
-    } else if (id == u"stop-button") {
-        content->Stop();
-    } else if (id == u"home-button") {
-        content->Home();
-    } else {
-        return false;
-    }
-    return true;
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        if (command.id != id)
+            continue;
+        if (IsAvailable(command, *content))
+            command.run(*content);
+        return true;
+    }
+    return false;
 }
 
 // Reads the field through the XUL text box interface, then through the HTML input interface, then
